A VelmoraRun can only be made on a VirtualDisplay, and the program is always given the X display and Qt's xcb platform. The Wayland tests need the same harness on their own desktop. Let a run be made on any Desktop and start the program with the variables which that desktop supplies. When the caller names no runtime directory, use the session's if the desktop has one. Where the session belongs to another user, run the program as that user, able to save its settings and create its lock. Runs on a VirtualDisplay must behave as they do now.

The constructors here take a const VirtualDisplay &, and the one that does the work uses exactly one thing from it, display.name(). Everything else about the desktop is hard-coded: QT_QPA_PLATFORM is set to xcb, DISPLAY to that name, and WAYLAND_DISPLAY is removed. A headless Wayland desktop therefore cannot be passed at all, and even if it could, its program would be told to use X. The class header already declares these constructors with const Desktop &, so the definitions are what lags behind.

Desktop offers what is needed: programEnvironment(), sessionRuntimeDirectory() and sessionUser(). I could instead add a second constructor for the Wayland case, or test for the kind of desktop inside this one. Both would keep knowledge of each desktop in the run, and the next kind of desktop would need another branch. Asking the desktop for its variables keeps a single path through the constructor.

For the environment, I first remove the variables that point at a desktop: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XSCREENSAVER_WINDOW. Then I insert whatever programEnvironment() returns. The removal of DISPLAY and QT_QPA_PLATFORM is new and matters. Today both are always overwritten, so a stale value cannot survive, but a Wayland desktop may well leave DISPLAY out. Without the removal, the program would then inherit the DISPLAY of the developer's own session.

Suppose the test process has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and the VirtualDisplay is named ":7". The present lines give the program DISPLAY=:7, QT_QPA_PLATFORM=xcb and no WAYLAND_DISPLAY. The new lines give the same, because VirtualDisplay describes its programEnvironment() as DISPLAY and Qt's xcb platform. Now take a Wayland desktop that supplies WAYLAND_DISPLAY=wayland-1 and QT_QPA_PLATFORM=wayland. The present environment code would remove the first and force the second to xcb, while the new code passes both on and leaves DISPLAY unset.

The runtime directory needs three choices in order: the caller's, the session's, and the run's own. A Wayland socket name such as wayland-1 is resolved inside XDG_RUNTIME_DIR, so a program with a private directory would not find its compositor. I let the initializer choose between the caller's and the session's directory, and let the body fall back to m_ownRuntimeDirectory when the result is empty. The initializer then no longer reads m_ownRuntimeDirectory, so the remark about the declaration order of the members goes away. XDG_RUNTIME_DIR is still inserted last, so m_runtimeDirectory wins over anything the desktop supplies under that name. One consequence is that two runs on a desktop with a session directory share it by default, and so see each other as instances. That is what programs in one session do.

The user is the less obvious part. When the tests run as root, sessionUser() can name an unprivileged user, and the program has to become that user in the child, between fork and exec. The order there matters, because changing the user cancels the parent-death signal. For that reason, prepareChild() calls enter() first and dieWithTestProcess() second. If enter() fails, the child must not carry on as root, so it leaves through _exit() with status 127. QProcess probably still reports such a child as started, and a test would then see it in the exit code.

Becoming another user is not enough, since the temporary directories belong to the test's user and others may not enter them. The program would fail at exec, or later when it saves velmora.ini beside itself. So the own runtime directory, the program directory, the folder holding the copy and the copy itself are all passed to take(). If any of these calls fails, the constructor returns before m_ready is set, as it does for the other failed steps. Without a launcher folder, the program directory is passed twice, which does no harm.

writeSettings() has the same problem one step later. It runs in the test process, so a file that root creates there stays root's, and the program could read it but not write to it in place. I therefore give the file to the user after a complete write and return false if that fails. Without a session user, the result depends only on opening and writing, as before.

VirtualDisplay declares neither sessionRuntimeDirectory() nor sessionUser(), so it gets the Desktop defaults, an empty string and std::nullopt. Its runs keep a runtime directory of their own, no file changes owner, and the child only calls dieWithTestProcess(). I keep the include of virtual_display.h, because the declaration of dieWithTestProcess() probably reaches this code through it, which still has to be checked.

Tests should pin down that a run on a VirtualDisplay gets a private runtime directory and that an explicitly given one is still used. On a desktop with a session, runtimeDirectory() should equal the session's directory. As root, with a session user, the program should run under that user's id and be able to rewrite settings that writeSettings() put there. Whether HOME should follow the user as well is left to the desktop's programEnvironment().

@@ -1,12 +1,13 @@
 /*
- * Runs a copy of a program on a virtual display under an environment prepared for the test. Two of
- * the constructors delegate to the third, which makes the copy and sets up the process; start()
- * then launches it, directly or through a launcher, and signal() and waitForExit() act on that
- * same process. A change made with setEnvironmentVariable() reaches a later start(), not a program
- * already running.
+ * Runs a copy of a program on one of the tests' private desktops, under an environment prepared for
+ * the test and as the session's user, where the desktop names one. Two of the constructors delegate
+ * to the third, which makes the copy and sets up the process; start() then launches it, directly or
+ * through a launcher, and signal() and waitForExit() act on that same process. A change made with
+ * setEnvironmentVariable() reaches a later start(), not a program already running.
  */
 #include "velmora_run.h"
 
+#include "desktop.h"
 #include "virtual_display.h"
 
 #include <QDir>
@@ -15,23 +16,27 @@
 
 #include <csignal>
 
-VelmoraRun::VelmoraRun(const VirtualDisplay &display, const QString &runtimeDirectory)
-    : VelmoraRun(display, runtimeDirectory, QStringLiteral(VELMORA_BINARY), QString(), QString())
+#include <unistd.h>
+
+VelmoraRun::VelmoraRun(const Desktop &desktop, const QString &runtimeDirectory)
+    : VelmoraRun(desktop, runtimeDirectory, QStringLiteral(VELMORA_BINARY), QString(), QString())
 { }
 
-VelmoraRun::VelmoraRun(const VirtualDisplay &display, const QString &binary,
-                       const QString &launcher, const QString &folder)
-    : VelmoraRun(display, QString(), binary, launcher, folder)
+VelmoraRun::VelmoraRun(const Desktop &desktop, const QString &binary, const QString &launcher,
+                       const QString &folder)
+    : VelmoraRun(desktop, QString(), binary, launcher, folder)
 { }
 
-// An empty runtimeDirectory selects the object's own one. The initializer reads
-// m_ownRuntimeDirectory, so that member has to be declared before m_runtimeDirectory.
-VelmoraRun::VelmoraRun(const VirtualDisplay &display, const QString &runtimeDirectory,
+// An empty runtimeDirectory selects the session's, or the object's own one on a desktop that has
+// none for its session.
+VelmoraRun::VelmoraRun(const Desktop &desktop, const QString &runtimeDirectory,
                        const QString &binary, const QString &launcher, const QString &folder)
-    : m_runtimeDirectory(runtimeDirectory.isEmpty() ? m_ownRuntimeDirectory.path()
+    : m_runtimeDirectory(runtimeDirectory.isEmpty() ? desktop.sessionRuntimeDirectory()
                                                     : runtimeDirectory)
     , m_launcher(launcher)
 {
+    if (m_runtimeDirectory.isEmpty())
+        m_runtimeDirectory = m_ownRuntimeDirectory.path();
     if (!m_programDirectory.isValid() || !m_ownRuntimeDirectory.isValid())
         return;
     // Qt ignores a runtime directory that others may enter.
@@ -48,16 +53,30 @@
     if (!QFile::copy(binary, m_binary))
         return;
 
+    // Another user can neither enter the temporary directories nor save the settings or the
+    // instance lock in them, until they are that user's.
+    m_user = desktop.sessionUser();
+    if (m_user) {
+        const QStringList paths {m_ownRuntimeDirectory.path(), m_programDirectory.path(),
+                                 programDirectory(), m_binary};
+        for (const QString &path : paths) {
+            if (!m_user->take(path))
+                return;
+        }
+    }
+
     m_environment = QProcessEnvironment::systemEnvironment();
-    // Nothing of the desktop the tests run on: no other display, no host window to draw in.
+    // Nothing of the desktop the tests run on: no other display, no host window to draw in. The
+    // test's desktop may leave some of these unset, and they must not show through then.
+    m_environment.remove(QStringLiteral("DISPLAY"));
     m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    m_environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     m_environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
-    m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    m_environment.insert(QStringLiteral("DISPLAY"), display.name());
+    m_environment.insert(desktop.programEnvironment());
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDirectory);
     m_process.setProcessEnvironment(m_environment);
     m_process.setProgram(m_launcher.isEmpty() ? m_binary : m_launcher);
-    m_process.setChildProcessModifier(dieWithTestProcess);
+    m_process.setChildProcessModifier([this] { prepareChild(); });
     // Set last, after the steps above have succeeded, because start() refuses to run without it.
     m_ready = true;
 }
@@ -68,6 +87,16 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+}
+
+// Runs in the child, between fork and exec.
+void VelmoraRun::prepareChild()
+{
+    // The program must not run as the test's user instead of the session's.
+    if (m_user && !m_user->enter())
+        ::_exit(127);
+    // Changing the user cancels the parent-death signal, so this comes after it.
+    dieWithTestProcess();
 }
 
 bool VelmoraRun::signal(int number)
@@ -96,7 +125,10 @@
 bool VelmoraRun::writeSettings(const QByteArray &contents)
 {
     QFile file(settingsFilePath());
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    // The program has to be able to write the file too.
+    return !m_user || m_user->take(file.fileName());
 }
 
 void VelmoraRun::setEnvironmentVariable(const QString &name, const QString &value)
